The code that writes and checks undo files says the same things more than once. The offsets of the saved lumps are worked out separately by the writer and by the checker, and three places have their own loop for reading a long stretch of a file piece by piece. The writer also buries the encoding of the header and lump table in the middle of its file handling. A change to the layout could reach one side and miss the other. Please give each of these rules one home. Undo file bytes, verdicts and error messages must stay as they are.

The undo file has a simple layout: a header, a table with one entry per lump, the bytes of the lumps in table order, and a trailer holding a checksum. In the present code two functions know where the lump bytes start. `read_undo` sets `at` to `table_end` and advances it by each lump's size while it decodes the table. `write_undo` sets `at` to `kHeaderSize + table_size` and does the same walk over `g_run.lumps`. Both give the same answer today, but nothing ties them together.

That matters because the two sides have to agree exactly. If someone put a field between the table and the lump bytes and adjusted the writer alone, the checker would compute different offsets and a different trailer position. A sound undo file would then probably be judged incomplete or damaged, and a run that was killed would not be undone. One function that both sides call removes that risk.

The second repetition is the piecewise read. `shape_of`, `previous_directory_sum` and `read_undo` each have a loop that takes the smaller of the buffer size and the bytes left, calls `pc::f_read_exact`, uses the piece and advances `done`. The loops differ in the handle, the starting offset, the buffer and what is done with a piece. Everything else is the same arithmetic written three times.

The third awkward spot is the middle of `write_undo`. Between collecting the lumps and calling `pc::f_create_new`, it fills the table, writes ten header fields at their offsets and computes two checksums. This part does no input or output and cannot fail in the way the file calls around it can. Someone who wants to follow the order of create, write and sync has to read past all of it first.

I start with `place_lumps`, which takes the vector of lumps, stores each lump's `at`, and returns the offset just after the last lump, where the trailer lies. It derives the start from `kHeaderSize` and the number of lumps, so neither caller passes a starting offset that could be wrong. `read_undo` decodes the table entries with a zero offset first and then calls it. `write_undo` calls it once the count has passed the limit check.

An example shows that the offsets do not move. `kHeaderSize` is 68 and `kEntrySize` is 8, so two lumps of 100 and 50 bytes have a table of 16 bytes. Under the present lines the first lump lies at 84, the second at 184, and `at` ends at 234, in the reader and in the writer alike. `place_lumps` starts from 68 plus 16 and gives 84, 184 and a return value of 234. With no lumps, both forms give 68.

For the loops I add `read_in_pieces`, a small template that takes the handle, the offset, the byte count, a buffer with its size, and a callable that receives each piece. The caller supplies the buffer because the three places differ there on purpose: `shape_of` uses `directory_room`, which keeps its pages for the whole program, while the other two use a local vector. If the helper allocated its own buffer, `shape_of` would lose that reuse on every check before a run.

I considered a helper that only sums a stretch of a file, since all three loops feed a checksum. It would not serve `shape_of`, which also has to pick the THINGS entries out of the same bytes, and reading the directory a second time for that would be wasteful. Passing a callable covers all three uses. I make it a template parameter instead of a `std::function`, because that needs no new include and leaves the compiler free to inline the call.

The directory walk relies on each piece holding whole entries. `piece` is the smaller of `4096 * kWadEntrySize` and the directory's size, and both are multiples of `kWadEntrySize`, which is 16. A directory of 5000 entries is 80000 bytes, so the present loop reads 65536 bytes and then 14464, which is 4096 entries and then 904. `read_in_pieces` computes the same two sizes with the same minimum, so no entry is split between pieces. For an empty directory `piece` is 0, but the byte count is 0 too, so the loop body never runs and the call returns true.

Failure handling needs some care, because the error number of a failed read ends up in messages to the user. `read_in_pieces` returns false straight after the failing `pc::f_read_exact` and makes no other file call in between, so the number that call leaves in `pc::last_error()` is still there for whoever reports it. `shape_of` still returns false, `previous_directory_sum` passes the result on, and `read_undo` still answers `Verdict::Unreadable`.

The header encoding moves into `undo_head`, which takes the shape and the lumps and returns the header and table as one vector. The fields go to the same offsets with the same values, and the order of the checksums is kept: the table is summed first, because the header's own checksum covers the field that holds the table's sum. The lump count is still cast to `uint32_t`, which is safe because `write_undo` has already refused anything above `kMaxLumps`. Undo files written before and after this change are therefore interchangeable.

`write_undo` still needs the size of the largest lump, for the buffer it uses when the lumps are not kept in memory. Today that is computed in the same loop as the offsets. I keep it as a short loop of its own in `write_undo`, because the reader has no use for it and returning it from `place_lumps` would mix a buffer question into a layout rule. The extra pass covers at most 4096 entries, which is nothing beside the file writes that follow.

I leave the `table_end` check in `read_undo` as it is, although it repeats the start of the lump area. It has to run before the table is read, when the lumps are not yet known, and it decides whether the file was cut short inside the table. I also leave `UndoSum` alone, because the choice between the two checksum kinds is a separate matter from how the bytes are read.

No caller should notice anything, since the functions that the rest of the program uses keep their signatures and results. A test that pins this down would write an undo file for a WAD with at least two maps whose THINGS lumps differ in size, then compare the offsets and the trailer with values worked out by hand. A directory of more than 4096 entries, with a THINGS lump named after the first piece, would exercise the boundary in `read_in_pieces`. An undo file of the earlier layout would cover `previous_directory_sum`, and a read made to fail through the fault hook in the second piece would confirm that the error still reaches the message.

@@ -30,6 +30,30 @@
   uint32_t filepos = 0, size = 0;
   uint64_t at = 0;  // where its bytes lie in the undo file
 };
+
+// Gives each lump its place in the undo file: after the header and the lump
+// table, in the table's order. Returns where the trailer lies.
+uint64_t place_lumps(std::vector<Lump>& lumps) {
+  uint64_t at = kHeaderSize + uint64_t{lumps.size()} * kEntrySize;
+  for (Lump& l : lumps) {
+    l.at = at;
+    at += l.size;
+  }
+  return at;
+}
+
+// Reads a stretch of an open file through buf, at most room bytes at a time,
+// and hands each piece to take. False as soon as a read fails.
+template <typename Take>
+bool read_in_pieces(int h, uint64_t at, uint64_t bytes, uint8_t* buf, size_t room, Take take) {
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(room, bytes - done));
+    if (!pc::f_read_exact(h, buf, k, at + done)) return false;
+    take(buf, k);
+    done += k;
+  }
+  return true;
+}
 
 // The WAD as an undo file names it, and the THINGS lumps of its map table
 // (every THINGS entry is a map's; a UDMF map has none), the only lumps an
@@ -60,19 +84,16 @@
   if (uint64_t{s.directory_at} + bytes > s.length) return true;
   // In pieces: a count the file's size allows may still be millions.
   const size_t piece = static_cast<size_t>(std::min<uint64_t>(4096 * kWadEntrySize, bytes));
-  uint8_t* const buf = directory_room(piece);
   Checksum sum;
-  for (uint64_t done = 0; done < bytes;) {
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(piece, bytes - done));
-    if (!pc::f_read_exact(h, buf, k, s.directory_at + done)) return false;
-    sum.add(buf, k);
+  const auto take = [&](const uint8_t* p, size_t k) {
+    sum.add(p, k);
     for (size_t e = 0; e < k; e += kWadEntrySize) {
       WadEntry entry;
-      wad_entry_read(buf + e, entry);
+      wad_entry_read(p + e, entry);
       if (is_things_name(entry.name) && s.things.size() < kMaxLumps) s.things.push_back(entry);
     }
-    done += k;
-  }
+  };
+  if (!read_in_pieces(h, s.directory_at, bytes, directory_room(piece), piece, take)) return false;
   s.directory = sum.value();
   s.whole = true;
   return true;
@@ -166,13 +187,8 @@
   std::vector<uint8_t> buf(4096 * kWadEntrySize);
   const uint64_t bytes = uint64_t{s.directory_entries} * kWadEntrySize;
   sum = kPreviousSumStart;
-  for (uint64_t done = 0; done < bytes;) {
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - done));
-    if (!pc::f_read_exact(h, buf.data(), k, s.directory_at + done)) return false;
-    sum = previous_sum(sum, buf.data(), k);
-    done += k;
-  }
-  return true;
+  return read_in_pieces(h, s.directory_at, bytes, buf.data(), buf.size(),
+                        [&](const uint8_t* p, size_t k) { sum = previous_sum(sum, p, k); });
 }
 
 enum class Verdict {
@@ -208,13 +224,9 @@
   std::vector<uint8_t> table(size_t{n} * kEntrySize);
   if (!pc::f_read_exact(j, table.data(), table.size(), kHeaderSize)) return Verdict::Unreadable;
   if (le64(head + kTableSumAt) != undo_sum(previous, table.data(), table.size())) return Verdict::Damaged;
-  uint64_t at = table_end;
-  lumps.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = table.data() + size_t{i} * kEntrySize;
-    lumps[i] = Lump{le32(e + kEntryFileposAt), le32(e + kEntrySizeAt), at};
-    at += lumps[i].size;
-  }
+  for (size_t e = 0; e < table.size(); e += kEntrySize)
+    lumps.push_back(Lump{le32(table.data() + e + kEntryFileposAt), le32(table.data() + e + kEntrySizeAt), 0});
+  const uint64_t at = place_lumps(lumps);
   if (length < at + kTrailerSize) return Verdict::Incomplete;
   if (length > at + kTrailerSize) return Verdict::Damaged;
   if (le64(head + kDeviceAt) != wad_shape.device || le64(head + kInodeAt) != wad_shape.inode)
@@ -228,12 +240,8 @@
   if (!lumps_fit(wad_shape, lumps)) return Verdict::Damaged;
   UndoSum sum(previous);
   std::vector<uint8_t> buf(1 << 16);
-  for (uint64_t done = 0; done < at;) {
-    size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size(), at - done));
-    if (!pc::f_read_exact(j, buf.data(), k, done)) return Verdict::Unreadable;
-    sum.add(buf.data(), k);
-    done += k;
-  }
+  if (!read_in_pieces(j, 0, at, buf.data(), buf.size(), [&](const uint8_t* p, size_t k) { sum.add(p, k); }))
+    return Verdict::Unreadable;
   uint8_t trailer[kTrailerSize];
   if (!pc::f_read_exact(j, trailer, sizeof trailer, at)) return Verdict::Unreadable;
   return le64(trailer) == sum.value() ? Verdict::Good : Verdict::Damaged;
@@ -428,6 +436,31 @@
   return "";
 }
 
+// The header and the lump table of an undo file that saves these lumps of a
+// WAD of this shape, with their checksums.
+std::vector<uint8_t> undo_head(const WadShape& shape, const std::vector<Lump>& lumps) {
+  const size_t table_size = lumps.size() * kEntrySize;
+  std::vector<uint8_t> head(kHeaderSize + table_size);
+  uint8_t* const table = head.data() + kHeaderSize;
+  uint8_t* e = table;
+  for (const Lump& l : lumps) {
+    put_le32(e + kEntryFileposAt, l.filepos);
+    put_le32(e + kEntrySizeAt, l.size);
+    e += kEntrySize;
+  }
+  std::memcpy(head.data() + kMagicAt, kMagic, sizeof kMagic);
+  put_le64(head.data() + kWadLengthAt, shape.length);
+  put_le64(head.data() + kDeviceAt, shape.device);
+  put_le64(head.data() + kInodeAt, shape.inode);
+  put_le32(head.data() + kNuminFATAt, shape.directory_entries);
+  put_le32(head.data() + kLocFATAt, shape.directory_at);
+  put_le64(head.data() + kDirectorySumAt, shape.directory);
+  put_le32(head.data() + kLumpCountAt, static_cast<uint32_t>(lumps.size()));
+  put_le64(head.data() + kTableSumAt, checksum(table, table_size));
+  put_le64(head.data() + kHeadSumAt, checksum(head.data(), kHeadSumAt));
+  return head;
+}
+
 // The undo file of every lump of the map table, synced with its name.
 bool write_undo(const std::string& path, const WadShape& shape, std::string& why) {
   auto fail = [&](const std::string& what, int err) {
@@ -452,31 +485,10 @@
     g_run.lumps.clear();
     return false;
   }
-  const uint32_t n = static_cast<uint32_t>(g_run.lumps.size());
-  const size_t table_size = size_t{n} * kEntrySize;
-  uint64_t at = kHeaderSize + table_size;
+  const uint64_t at = place_lumps(g_run.lumps);
   size_t largest = 0;
-  for (Lump& l : g_run.lumps) {
-    l.at = at;
-    at += l.size;
-    largest = std::max<size_t>(largest, l.size);
-  }
-  std::vector<uint8_t> head(kHeaderSize + table_size);
-  uint8_t* table = head.data() + kHeaderSize;
-  for (uint32_t i = 0; i < n; ++i) {
-    put_le32(table + size_t{i} * kEntrySize + kEntryFileposAt, g_run.lumps[i].filepos);
-    put_le32(table + size_t{i} * kEntrySize + kEntrySizeAt, g_run.lumps[i].size);
-  }
-  std::memcpy(head.data() + kMagicAt, kMagic, sizeof kMagic);
-  put_le64(head.data() + kWadLengthAt, shape.length);
-  put_le64(head.data() + kDeviceAt, shape.device);
-  put_le64(head.data() + kInodeAt, shape.inode);
-  put_le32(head.data() + kNuminFATAt, shape.directory_entries);
-  put_le32(head.data() + kLocFATAt, shape.directory_at);
-  put_le64(head.data() + kDirectorySumAt, shape.directory);
-  put_le32(head.data() + kLumpCountAt, n);
-  put_le64(head.data() + kTableSumAt, checksum(table, table_size));
-  put_le64(head.data() + kHeadSumAt, checksum(head.data(), kHeadSumAt));
+  for (const Lump& l : g_run.lumps) largest = std::max<size_t>(largest, l.size);
+  const std::vector<uint8_t> head = undo_head(shape, g_run.lumps);
   // Made anew: whatever had the name (a link to elsewhere) is not followed.
   g_run.handle = pc::f_create_new(path);
   if (g_run.handle < 0) return fail("cannot create the undo file " + quoted(path), pc::last_error());
